The damaged-image tests run the GIF decoder in mask mode on whole corpus files but never look at the result, and the pass that cuts small files short skips mask mode altogether. A mask with wrong grey levels, a different size, or leftover colour where the image data never arrived would go unnoticed. Please have the tests check GIF masks against the colour decode of the same bytes, for whole files and for shortened ones, and pin some known grey values. GIFs that colour mode is expected to refuse should be expected to fail in mask mode too.

The corpus test gives each file to four decoder settings, among them `Decoder::GifMask`, but it throws away what `Decode` returns. For mask mode, the only things checked on a successful decode are the general ones inside `Decode`: a positive width and height, and a pixel count within `kMaxDecodedPixels`. Those checks and the sanitizers catch a crash or an absurd size. They cannot catch a mask that is simply wrong.

The prefix loop is weaker still. It cuts every file of at most 128 bytes at each length below its size, but its decoder list is `GifColor`, `Jpeg` and `Png`. Mask mode therefore never sees those shortened inputs, although it takes the same damaged bytes and has its own rule for pixels that the data did not reach.

That rule is documented with `DecodeGif`. Colour mode gives alpha 255 to a decoded pixel, and alpha 0 to the transparent index and to unreached places. Mask mode gives opaque grey pixels whose channels are the sum of red, green and blue divided by 3, and 0 where the image did not reach. The two modes describe one picture, so the colour result can serve as the reference for the mask.

This suggests a property check instead of a table of expected masks per file. The corpus is meant to grow by dropping files into a folder, and a check that needs hand-written expectations would not cover a new file. I put the comparison in `ExpectGifModesAgree`, which takes raw bytes, decodes them in both modes and compares the outcomes. It replaces the two GIF entries in the whole-file loop, so both modes still run on each file, and the prefix loop calls it as well.

The helper first looks at the colour result alone. Each alpha must be 0 or 255, so the two `CountAlpha` results must add up to the number of pixels. If any pixel has alpha 0, `transparent` must be set. I do not demand the converse, because the flag is documented as telling whether a pixel is transparent or may be, so a fully opaque picture with the flag set is legitimate.

Then it compares sizes. Both modes must give the same number of pixels, which also covers the case where one mode refuses the bytes and the other accepts them. When both refuse, there is nothing left to compare and the helper returns. I leave width and height alone in that case, since a null result does not clearly promise what they hold. After that guard the width is usable as a divisor when a failure message needs the pixel's position.

The per-pixel comparison needs care at transparent places. Where the colour pixel has alpha 255, the mask pixel must equal `GreyOf` of it exactly. Where the alpha is 0, the colour result alone does not say whether the pixel was unreached or used the transparent index, and the index may have a palette colour whose grey level legitimately appears in the mask. Expecting black there would be a guess, so the helper only requires the three colour channels to be equal. The stricter expectation belongs in tests that know which pixels were not reached.

The first such test is the existing offset case. Its comment says that only the 2 x 2 corner at (6, 6) is covered, and the count of four opaque pixels confirms it, so the other pixels lie outside the image. There the mask's colour channels must be 0. I mask off the alpha byte before comparing, because the documentation can be read as either opaque black or a zero pixel, and the test should not settle that question by accident.

The second is a small file built in the test. A corpus file compared with the colour decode shows consistency, but a palette read wrongly in both modes would still agree. The built GIF is 4 x 1 with the palette 0x404040, 0x202020, 0xFF8041 and 0xFFFFFF, and its LZW codes are clear, index 2, index 3 and end. It stops after two of its four pixels. `EncodeGif` and `PackGifCodes` come with the fixture loader's header, so the file needs no new include.

The values for that input can be worked out by hand. The first colour pixel is 0xFFFF8041, and its channels add up to 255 + 128 + 65 = 448. Integer division by 3 gives 149, so the mask pixel is 0xFF959595; rounding up would give 150 and fail. The second pixel is white in both modes. The last two have alpha 0 in colour mode and zero channels in the mask. Palette entry 0 is deliberately not black: if the decoder treated missing indices as index 0, the mask would show 0x404040 and the test would fail.

The local-table fixture offers one more fixed value almost for free. Its colour pixels 0 and 2 are expected to be pure red and pure blue, and each has a channel sum of 255, so both mask pixels must be 0xFF555555. Today, a mask taken from the wrong colour table would pass unnoticed for this file. With the new expectation it fails, because red and blue must both come out at level 85.

The refusal lists currently ask only `DecodeFile`, which uses colour mode for GIF files. I ask `DecodeMask` for the same names, so the huge, zero-size, truncated-header and bad-code-size files are expected to fail in both modes. The corpus comparison implies this too, but a named expectation says which file broke and why it matters. The file with a zero-size graphic control extension also gets a mask comparison with `valid.gif`, next to the colour one.

Inside `Decode` I also check the frame count that a GIF decode reports. It is documented as the number of images decoded, 0 or 1, so once pixels come back it has to be 1. I check it only on success. A file whose image is read but then rejected for its size might plausibly report either number, and I do not want to pin behaviour that is not stated.

Failures have to be easy to locate. A wrong pixel stops the comparison after one message with its coordinates and both values, since a wrong grey formula would otherwise print a line for almost every pixel. In the prefix loop I add a trace with the number of bytes kept, so the file name and the cut point together reproduce the case. The JPEG and PNG decoders still run on whole files and prefixes as they do now, and the extra cost is the additional mask decode of each prefix plus one linear comparison per picture.

@@ -62,6 +62,10 @@
         EXPECT_GT(out.width, 0);
         EXPECT_GT(out.height, 0);
         EXPECT_LE(std::int64_t(out.width) * out.height, kMaxDecodedPixels);
+        if (decoder == Decoder::GifColor || decoder == Decoder::GifMask)
+        {
+            EXPECT_EQ(frames, 1);
+        }
         out.pixels.assign(pixels.get(), pixels.get() + std::size_t(out.width) * std::size_t(out.height));
     }
     return out;
@@ -79,6 +83,51 @@
     return static_cast<std::size_t>(
         std::count_if(o.pixels.begin(), o.pixels.end(), [&](PackedColor p) { return (p >> 24) == alpha; }));
 }
+
+Outcome DecodeMask(const std::string& name)
+{
+    return Decode(Load(name), Decoder::GifMask);
+}
+
+// The opaque grey pixel that mask mode gives for a colour.
+PackedColor GreyOf(PackedColor color)
+{
+    const PackedColor level = (((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF)) / 3;
+    return 0xFF000000u | (level * 0x010101u);
+}
+
+bool IsGrey(PackedColor color)
+{
+    const PackedColor blue = color & 0xFF;
+    return ((color >> 16) & 0xFF) == blue && ((color >> 8) & 0xFF) == blue;
+}
+
+// Decodes bytes in both GIF modes: they must refuse the same files and show the same picture.
+void ExpectGifModesAgree(const std::string& bytes)
+{
+    const Outcome color = Decode(bytes, Decoder::GifColor);
+    const Outcome mask = Decode(bytes, Decoder::GifMask);
+    const std::size_t clear = CountAlpha(color, 0);
+    EXPECT_EQ(CountAlpha(color, 255) + clear, color.pixels.size());
+    EXPECT_TRUE(clear == 0 || color.transparent);
+
+    ASSERT_EQ(mask.pixels.size(), color.pixels.size());
+    if (color.pixels.empty())
+        return;
+    ASSERT_EQ(mask.width, color.width);
+    ASSERT_EQ(mask.height, color.height);
+    for (std::size_t i = 0; i < color.pixels.size(); ++i)
+    {
+        // A transparent pixel may still have a palette colour, so there any grey will do.
+        const bool opaque = (color.pixels[i] >> 24) == 255;
+        if (opaque ? mask.pixels[i] == GreyOf(color.pixels[i]) : IsGrey(mask.pixels[i]))
+            continue;
+        const std::size_t width = std::size_t(color.width);
+        ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): mask " << mask.pixels[i] << " for colour "
+                      << color.pixels[i];
+        return; // one wrong pixel tells enough
+    }
+}
 } // namespace
 
 TEST(DamagedImages, EveryFileThroughEveryDecoder)
@@ -89,16 +138,49 @@
     {
         const std::string bytes = Load(entry.path().filename().string());
         SCOPED_TRACE(entry.path().filename().string());
-        for (Decoder decoder : {Decoder::GifColor, Decoder::GifMask, Decoder::Jpeg, Decoder::Png})
+        ExpectGifModesAgree(bytes);
+        for (Decoder decoder : {Decoder::Jpeg, Decoder::Png})
             Decode(bytes, decoder);
         // And every prefix of the small ones: a file can end anywhere.
         if (bytes.size() <= 128)
             for (std::size_t n = 0; n < bytes.size(); ++n)
-                for (Decoder decoder : {Decoder::GifColor, Decoder::Jpeg, Decoder::Png})
-                    Decode(bytes.substr(0, n), decoder);
+            {
+                SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+                const std::string prefix = bytes.substr(0, n);
+                ExpectGifModesAgree(prefix);
+                for (Decoder decoder : {Decoder::Jpeg, Decoder::Png})
+                    Decode(prefix, decoder);
+            }
         ++files;
     }
     EXPECT_GE(files, 40);
+}
+
+TEST(DamagedImages, GifMaskIsTheGreyOfTheColours)
+{
+    // 4 x 1 pixels, but the data ends after two of them.
+    Testing::GifContent content;
+    content.screenWidth = content.width = 4;
+    content.screenHeight = content.height = 1;
+    content.globalPalette = {0x404040, 0x202020, 0xFF8041, 0xFFFFFF};
+    content.hasLzwData = true;
+    content.lzwData = Testing::PackGifCodes({{4, 3}, {2, 3}, {3, 3}, {5, 3}}); // clear, index 2, index 3, end
+    const std::string bytes = Testing::EncodeGif(content);
+
+    const Outcome color = Decode(bytes, Decoder::GifColor);
+    ASSERT_EQ(color.pixels.size(), 4u);
+    EXPECT_EQ(color.pixels[0], 0xFFFF8041u);
+    EXPECT_EQ(color.pixels[1], 0xFFFFFFFFu);
+    EXPECT_EQ(CountAlpha(color, 0), 2u);
+    EXPECT_TRUE(color.transparent);
+
+    const Outcome mask = Decode(bytes, Decoder::GifMask);
+    ASSERT_EQ(mask.pixels.size(), 4u);
+    EXPECT_EQ(mask.pixels[0], 0xFF959595u); // (255 + 128 + 65) / 3 = 149, the fraction dropped
+    EXPECT_EQ(mask.pixels[1], 0xFFFFFFFFu);
+    // Index 0 is not black, so a pixel the data never reached cannot pass for it.
+    EXPECT_EQ(mask.pixels[2] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(mask.pixels[3] & 0xFFFFFFu, 0u);
 }
 
 TEST(DamagedImages, GifSizesThatLie)
@@ -111,6 +193,16 @@
     o = DecodeFile("gif-frame-offset-off-screen.gif");
     EXPECT_EQ(o.width, 8);
     EXPECT_EQ(CountAlpha(o, 255), 4u); // the 2 x 2 corner at (6, 6)
+    // The mask is black wherever the image does not reach.
+    const Outcome mask = DecodeMask("gif-frame-offset-off-screen.gif");
+    ASSERT_EQ(mask.pixels.size(), o.pixels.size());
+    for (std::size_t i = 0; i < o.pixels.size(); ++i)
+    {
+        if ((o.pixels[i] >> 24) == 0)
+        {
+            EXPECT_EQ(mask.pixels[i] & 0xFFFFFFu, 0u) << "pixel " << i;
+        }
+    }
     EXPECT_TRUE(o.transparent);
 
     o = DecodeFile("gif-frame-smaller-than-screen.gif");
@@ -120,7 +212,10 @@
 
     // Sizes no picture has, and images with no pixels at all.
     for (const char* name : {"gif-huge-screen.gif", "gif-huge-frame.gif", "gif-zero-size-frame.gif"})
+    {
         EXPECT_TRUE(DecodeFile(name).pixels.empty()) << name;
+        EXPECT_TRUE(DecodeMask(name).pixels.empty()) << name;
+    }
 }
 
 TEST(DamagedImages, GifDataThatStopsOrPointsNowhere)
@@ -141,11 +236,19 @@
     o = DecodeFile("gif-local-table.gif");
     EXPECT_EQ(o.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(o.pixels[2], 0xFF0000FFu);
+    const Outcome mask = DecodeMask("gif-local-table.gif");
+    ASSERT_GT(mask.pixels.size(), 2u);
+    EXPECT_EQ(mask.pixels[0], 0xFF555555u); // pure red and pure blue are equally grey: 255 / 3
+    EXPECT_EQ(mask.pixels[2], 0xFF555555u);
 
     for (const char* name : {"gif-truncated-header.gif", "gif-truncated-palette.gif", "gif-no-image.gif",
                              "gif-code-size-0.gif", "gif-code-size-12.gif", "gif-unterminated-extension.gif"})
+    {
         EXPECT_TRUE(DecodeFile(name).pixels.empty()) << name;
+        EXPECT_TRUE(DecodeMask(name).pixels.empty()) << name;
+    }
     EXPECT_EQ(DecodeFile("gif-graphic-control-size-0.gif").pixels, DecodeFile("valid.gif").pixels);
+    EXPECT_EQ(DecodeMask("gif-graphic-control-size-0.gif").pixels, DecodeMask("valid.gif").pixels);
 }
 
 TEST(DamagedImages, StbFilesThatLieAreRefused)
